The comparison with the direct DFT runs at each accepted window size, but always on one kind of signal: a tone of a few units with noise on an offset of 250. A fault that depends on signal size or shape can slip through, and a failure does not hint at its kind. Compare other shapes too: an impulse, a drift, a tone close to Nyquist, very weak noise and large raw converter codes, judged in proportion to their size. The present check must stay as strict, failures must show by how much a bin is off, and the run should stay quick.

matchesDirectDft is the broadest check of computeAmplitudeSpectrum, because it compares the whole result with an independent sum. Its data function runs over the powers of two from 2 to 4096, which makes twelve rows. The rows differ only in count, though. The test body builds the same mixture for each of them: an offset of 250, a tone of amplitude 2 at 13.37 cycles, and noise with a standard deviation of 1.

That mixture is a good general probe, since the noise puts something into every bin. Its weakness is that everything happens at once and at one scale. If a row fails, nothing in the row tells me whether the mean removal, the window or the handling of the top bins is at fault. If a fault depends on the size of the values, this mixture never reaches it, because its samples all lie near 250 and vary by a few units.

The fixed allowance of 1e-9 ties the test to that scale as well. For noise of standard deviation 1e-6 in a window of 4096, the Hann-windowed bins come out at roughly 4e-8, so an absolute 1e-9 would accept errors of a few percent. For codes that swing by three million, the same 1e-9 is about 3e-16 of the swing, which is at the limit of double and would fail on ordinary rounding. New signals therefore need an allowance that follows their size.

I make the signal a second dimension of the data table. Six waveforms at twelve sizes give 72 rows, each named after its waveform and its N. The present mixture becomes the "loaded sensor" rows, with the same formula and the same seed, and its scale of 1.0 leaves the allowance at exactly 1e-9. So the existing comparison loses nothing, and only the names of its rows change.

The alternative is a separate test function per signal. Each would repeat the loop over the sizes, the call, the reference and the comparison, and the copies could drift apart. Seeding the same mixture differently would be simpler still, but it only gives more of the same kind of input. One table with a waveform column keeps a single comparison, and the row name already says which kind of signal fails.

The impulse has a spectrum I can work out by hand. With n = 8 it is a single 8 at index 5, so the mean is 1 and the window weight there is about 0.854. The weights sum to 4, and the mean contributes nothing from bin 2 upwards. Bins 2 and 3 are therefore 2 * 8 * 0.854 / 4, about 3.414, and the undoubled bin 4 is about 1.707. Today sample 5 of that window is 250 plus a tone value and a random number, and no bin can be predicted without running the sum.

I give the impulse the height n rather than 1 on purpose. The amplitude is divided by the sum of the weights, which grows with n, so an impulse of height 1 would shrink to below 0.001 per bin at 4096 and the allowance would become comparatively loose. With height n the upper bins stay near 3.4 from n = 8 upwards. The index 5 * n / 8 gives 1 for n = 2 and 2 for n = 4, so the impulse never falls on the first sample, where the window weight is 0.

The drift is a ramp from 0 towards 1, whose last sample is far from its first. The tone close to Nyquist has n / 2 - 1.5 cycles, which puts it halfway between the two bins below the last one. Its leakage reaches the last bin and meets its own mirror image there, just where doubling stops. For n = 2 the cycle count is -0.5, which is harmless: it is still a defined sine, and both sides of the comparison get the same samples.

Two waveforms cover the size of the values. The quiet one is noise of 1e-6 with a scale of 1e-6, so it is held to 1e-15. The raw codes are rounded to whole numbers around minus five million with a swing of three million, which stays inside the range of a 24-bit converter, and they are held to 0.003. In both cases the demand relative to the signal matches what the present mixture already asks, so I expect the implementation to meet it, though that still has to be confirmed by running the rows.

The reference also needs attention, because six times as many rows make it six times as expensive. directDftAmplitudes computes a cosine and a sine in long double for every pair of bin and sample. At n = 4096 that is 2049 * 4096, about 8.4 million angles for one row. The phase index is already reduced modulo n, however, so only n different angles ever occur.

I therefore tabulate these n angles once per call, using std::complex to hold each cosine and sine together. The expression for the angle is the same, with j standing for the reduced index, so the sums use the same factors in the same order. At 4096 this takes 4096 evaluations instead of 8.4 million, and the rest is multiplication and addition. The reference stays a plain direct sum that shares nothing with an FFT, which is what makes it worth comparing against.

The failure text has a gap of its own. QString::arg prints a double with six significant digits by default. If a bin is 1.000000002 and the reference is 1, the check fails, yet the message reads "bin 3: 1 vs 1". With 17 digits the difference is visible in the values, and the message also states that the bin is off by about 2e-09 with 1e-09 allowed. This matters more now that the allowance varies from row to row.

Waveform has to pass through QFETCH, so it needs a metatype declaration. The enum lives in the unnamed namespace, so the declaration belongs at global scope after that namespace closes and before the test class uses it. The comment in the reference that speaks of a plain 1e-9 must also change, since the allowance is now 1e-9 of the signal's scale, and so must the opening description of the tests.

What the table should pin down is that the result agrees with the definition whatever the shape and size of the input, at each window length the function accepts. computeAmplitudeSpectrum documents that a sine of amplitude A peaks at A, without any limit on A, so a proportional allowance follows from its contract. A NaN still fails the comparison, because a difference of NaN is not less than any allowance.

@@ -1,5 +1,6 @@
 // Amplitude spectrum: window sizes, argument checks, the scaling of known
-// signals and agreement with a direct DFT of the same window.
+// signals and agreement with a direct DFT of the same window, for several
+// waveforms at each accepted size.
 #include "core/fft_amplitude.h"
 
 #include <QtTest>
@@ -25,7 +26,7 @@
 std::vector<double> directDftAmplitudes(const std::vector<double>& x) {
     const std::size_t n = x.size();
     // The reference is summed with at least the precision of double, so that its own rounding
-    // stays well below the 1e-9 allowed in matchesDirectDft.
+    // stays well below the 1e-9 of the signal's scale allowed in matchesDirectDft.
     long double mean = 0.0L;
     for (const double v : x) {
         mean += v;
@@ -44,14 +45,21 @@
     // Real input has a mirrored spectrum, so bins 0 to n/2 hold all of it. This relies on n being
     // even, as for the powers of two used here.
     std::vector<double> amplitudes(n / 2 + 1);
+    // Only n different angles occur, because the phase index k * i counts modulo n. Tabulating
+    // them keeps the direct sum quick enough for many rows.
+    std::vector<std::complex<long double>> turns(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const long double angle = -2.0L * std::numbers::pi_v<long double> * j / n;
+        turns[j] = {std::cos(angle), std::sin(angle)};
+    }
     for (std::size_t k = 0; k <= n / 2; ++k) {
         long double re = 0.0L;
         long double im = 0.0L;
         for (std::size_t i = 0; i < n; ++i) {
             // Reduce the phase index modulo n so the angle stays small and exact.
-            const long double angle = -2.0L * std::numbers::pi_v<long double> * ((k * i) % n) / n;
-            re += windowed[i] * std::cos(angle);
-            im += windowed[i] * std::sin(angle);
+            const std::complex<long double>& turn = turns[(k * i) % n];
+            re += windowed[i] * turn.real();
+            im += windowed[i] * turn.imag();
         }
         // Dividing by the sum of the weights undoes the window's attenuation. A bin-centred sine
         // of amplitude A then stands at A/2, because the other half sits in the mirrored bin.
@@ -69,6 +77,47 @@
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = dc + amplitude * std::sin(2.0 * kPi * cycles * static_cast<double>(i) / static_cast<double>(n) + phase);
+    }
+    return x;
+}
+
+// The signals compared with the direct DFT.
+enum class Waveform { LoadedSensor, Impulse, Drift, UpperTone, Quiet, RawCodes };
+
+std::vector<double> makeWaveform(Waveform waveform, std::size_t n) {
+    // Seeded with the count, so a failing size can be run again with the same samples while
+    // different sizes get different noise.
+    std::mt19937_64 random(n);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double position = static_cast<double>(i) / static_cast<double>(n);
+        const double tone = std::sin(2.0 * kPi * 13.37 * static_cast<double>(i) / static_cast<double>(n));
+        switch (waveform) {
+        case Waveform::LoadedSensor:
+            // Noise on top of an off-bin tone and an offset, like a loaded sensor.
+            x[i] = 250.0 + 2.0 * tone + noise(random);
+            break;
+        case Waveform::Impulse:
+            // The height n makes up for the division by the window sum, so the bins do not
+            // shrink with the size. The index is never 0, where the window would erase it.
+            x[i] = i == 5 * n / 8 ? static_cast<double>(n) : 0.0;
+            break;
+        case Waveform::Drift:
+            x[i] = position;
+            break;
+        case Waveform::UpperTone:
+            // Halfway between the two bins below the last one, so it leaks into the last bin.
+            x[i] = std::sin(2.0 * kPi * (static_cast<double>(n) / 2 - 1.5) * position + 0.3);
+            break;
+        case Waveform::Quiet:
+            x[i] = 1e-6 * noise(random);
+            break;
+        case Waveform::RawCodes:
+            // Whole numbers far from zero, within the range of a 24-bit converter.
+            x[i] = std::round(-5.0e6 + 3.0e6 * tone + 1000.0 * noise(random));
+            break;
+        }
     }
     return x;
 }
@@ -85,6 +134,9 @@
 }
 
 } // namespace
+
+// Makes a waveform usable as a data column in matchesDirectDft.
+Q_DECLARE_METATYPE(Waveform)
 
 class SpectrumTest : public QObject {
     Q_OBJECT
@@ -254,29 +306,49 @@
 
     void matchesDirectDft_data() {
         QTest::addColumn<qulonglong>("count");
+        QTest::addColumn<Waveform>("waveform");
+        // The rough size of the signal; the allowed deviation is 1e-9 of it.
+        QTest::addColumn<double>("scale");
+        const struct {
+            const char* name;
+            Waveform waveform;
+            double scale;
+        } cases[] = {
+            {"loaded sensor", Waveform::LoadedSensor, 1.0},
+            {"impulse", Waveform::Impulse, 1.0},
+            {"drift", Waveform::Drift, 1.0},
+            {"upper tone", Waveform::UpperTone, 1.0},
+            {"quiet", Waveform::Quiet, 1e-6},
+            {"raw codes", Waveform::RawCodes, 3.0e6},
+        };
         // Covers each power of two from the smallest to the largest accepted window, so every
         // transform size is compared with the direct sum.
-        for (qulonglong n = 2; n <= 4096; n *= 2) {
-            QTest::newRow(qPrintable(QString("N = %1").arg(n))) << n;
+        for (const auto& entry : cases) {
+            for (qulonglong n = 2; n <= 4096; n *= 2) {
+                QTest::newRow(qPrintable(QString("%1, N = %2").arg(QString(entry.name)).arg(n)))
+                    << n << entry.waveform << entry.scale;
+            }
         }
     }
     void matchesDirectDft() {
         QFETCH(qulonglong, count);
-        // Seeded with the count, so a failing size can be run again with the same samples while
-        // different sizes get different noise.
-        std::mt19937_64 random(count);
-        std::normal_distribution<double> noise(0.0, 1.0);
-        std::vector<double> samples(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Noise on top of an off-bin tone and an offset, like a loaded sensor.
-            samples[i] = 250.0 + 2.0 * std::sin(2.0 * kPi * 13.37 * static_cast<double>(i) / count) + noise(random);
-        }
+        QFETCH(Waveform, waveform);
+        QFETCH(double, scale);
+        const std::vector<double> samples = makeWaveform(waveform, count);
         const auto spectrum = computeAmplitudeSpectrum(samples.data(), count, SampleRate{4800, 1});
         const auto reference = directDftAmplitudes(samples);
         QCOMPARE(spectrum.amplitudes.size(), reference.size());
+        const double allowance = 1e-9 * scale;
         for (std::size_t k = 0; k < reference.size(); ++k) {
-            QVERIFY2(std::fabs(spectrum.amplitudes[k] - reference[k]) < 1e-9,
-                     qPrintable(QString("bin %1: %2 vs %3").arg(k).arg(spectrum.amplitudes[k]).arg(reference[k])));
+            const double difference = std::fabs(spectrum.amplitudes[k] - reference[k]);
+            // In the default six digits, two values this close would look the same.
+            QVERIFY2(difference < allowance,
+                     qPrintable(QString("bin %1: %2 vs %3, off by %4 with %5 allowed")
+                                    .arg(k)
+                                    .arg(spectrum.amplitudes[k], 0, 'g', 17)
+                                    .arg(reference[k], 0, 'g', 17)
+                                    .arg(difference)
+                                    .arg(allowance)));
         }
     }
 
